Write OB promises one line per rostered unit, but a carriage return or line feed inside a unit name or an equipment name goes into the file as it is. The unit's line then breaks in the middle. Spreadsheets show a truncated row followed by a stray one, and the rest of the side is hard to trust. Each unit should take exactly one line whatever its names hold, with a space standing where each such character was, so that a unit name keeps its 40 characters. Commas in names should stay unquoted as today, and files without such names should not change.

The order of battle is a line-oriented text file. AppendUnitLine builds one line per roster pair from 14 fields, each followed by a comma, and then turns the last comma into a carriage return and adds a line feed. That terminator is meant to be the line's only one, because whoever reads the file back has nothing else to tell where a unit ends.

The present code does not guarantee this. The `text` lambda takes any std::string_view and appends it unchanged, and it serves the editor's own words, such as "Axis" and "Core", and text that came from files alike. The unit name is 40 raw characters of the scenario, and the equipment and transport names come from the equipment-name file. Nothing in AppendUnitLine looks at what those texts hold, so a byte 10 or 13 in one of them ends the line early.

The unit name is the likeliest source. It is written with all 40 characters, zero bytes included, while the editor's lists and labels show a name only up to its first zero byte. A line feed lying after that zero byte is therefore invisible in the editor, yet it still splits the line in the file. The user has no way to see why one unit of the output is broken.

Take an Axis core unit whose name begins with "1st", a line feed and "Guards", with zero bytes filling the rest. Today the file gets "Axis,Core,1st" as one line, and the next line starts with "Guards", the zero bytes, a comma and the country. The first line has three fields and the second has twelve, so neither matches the header. With the new code the line starts with "Axis,Core,1st Guards", followed by the same zero bytes and the other fields, and it ends once.

A worse case is a name that holds a line feed, a single space and another line feed. A line holding a single space is what closes each side's block, so such a name can put a false end of side in the middle of the units if the reader accepts a bare line feed as a line end. Once the line feeds in names become spaces, a unit's text can no longer produce that line, and the separator means what its comment says.

I replace each offending character with one space. Dropping it would join two words and shorten a unit name below the 40 characters that the file carries today. Cutting the name at the break would lose text that the scenario really has. Replacing one character with one character keeps the length, so a carriage return followed by a line feed becomes two spaces, which is harmless in a name field.

Quoting the field is the usual answer in comma-separated files, but it does not fit here. The comment above AppendUnitLine says that nothing is quoted and that a comma in a name shifts the fields after it, as users of these files know. Quoting just the names with line breaks would introduce a second convention, and a reader that splits on line ends before it looks at quotes would still break the line. The comma behaviour is a known property of the format, and I leave it alone.

I treat the carriage return and the line feed each as a break, not just the pair. Some readers split at a line feed alone and some accept a lone carriage return, so handling the pair only would leave both single forms in the file. Other control characters stay as they are: a zero byte or a tab does not end a line, and removing them would alter output that has nothing to do with this problem. The comparison works on single bytes, which is also safe for UTF-8 text, because bytes 10 and 13 never occur inside a multi-byte character.

The replacement belongs to the text that is read from files, so I give that text its own lambda next to `text`. The unit name, the equipment name and the two transport names go through it. The side label, the core or auxiliary word and the placed status are string constants of the program, and the class name and the country code come from its fixed tables, so they keep the plain append. The split also makes the source of each field readable at the call, which helps whoever adds another one.

The copying is done by std::replace_copy_if through std::back_inserter, straight into the reused buffer. That avoids a temporary string per field, which matters a little because the buffer exists so that a unit does not cost new allocations. It needs the `<algorithm>` and `<iterator>` headers. For a text without line breaks it appends the same characters as `line += field` does, so an ordinary unit gives the same bytes as before.

The program can also import an order of battle, and that deserves a check. If the import compares names byte for byte, a unit whose scenario name holds a line feed will not equal the name with a space in it. Such a unit probably fails to import today as well, since its line arrives in two pieces, so I do not expect to lose anything there. The scenario's own record is not touched, because the state is passed as const and only the output line differs.

A test should rename one unit so that its name holds a line feed, write the file and require the complete line with a space in that place. Further cases should cover a lone carriage return, the two characters together giving two spaces, and a line feed behind the first zero byte. An equipment name and a transport name with a break should be covered too, because they take a different source. One case with a comma in the name should confirm that it is still written unquoted.

@@ -3,12 +3,16 @@
  * side after side, each side followed by a line holding a single space. WriteOrderOfBattle checks
  * the name, then the target, then asks before replacing, and only then opens the output. A No
  * answer therefore returns before the output is opened, so nothing is written. AppendUnitLine
- * fills a single reused buffer with each unit's fields.
+ * fills a single reused buffer with each unit's fields. The names among them were read from files
+ * and may hold carriage returns or line feeds; each of those is written as a space, so that a
+ * unit takes exactly one line whatever its names hold.
  */
 #include "output/order_of_battle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,13 +34,38 @@
 constexpr const char* kSideLabels[kSideCount] = {"Axis", "Allies", "Aux 1"};
 constexpr const char* kNameField = "\"Name of OB file\" on the \"OB's\" page";
 
-// One unit as 14 comma-separated fields, appended to `line`. Nothing is quoted, so a comma in a
-// name shifts the fields after it, as spreadsheet users of these files know.
+// What a line break inside a name is written as: one character for one, so that a unit name keeps
+// its 40 characters.
+constexpr char kLineBreakReplacement = ' ';
+
+// Either character alone counts, not just the pair: some readers of these files begin a new line
+// at a lone line feed, some at a lone carriage return.
+bool IsLineBreak(char character) {
+  return character == '\r' || character == '\n';
+}
+
+// Appends a text that came from a file, with each line break in it replaced. Every other
+// character, zero bytes and commas included, is appended as it is.
+void AppendReadText(std::string_view text, std::string& line) {
+  std::replace_copy_if(text.begin(), text.end(), std::back_inserter(line), IsLineBreak,
+                       kLineBreakReplacement);
+}
+
+// One unit as 14 comma-separated fields, appended to `line` as exactly one line. Nothing is
+// quoted, so a comma in a name shifts the fields after it, as spreadsheet users of these files
+// know; a line break in a name becomes a space, since it would split the unit over two lines.
 void AppendUnitLine(const EditorState& state, std::int32_t side, const RosterPair& pair,
                     std::string& line) {
   // at() throws if a roster pair names a unit index the scenario lacks.
   const UnitRecord& unit = state.scenario.units.at(pair.unitIndex);
   const EquipmentTables& equipment = state.equipment;
+  // For the names, which come from the scenario and the equipment-name file and may hold a line
+  // break.
+  auto readText = [&line](std::string_view field) {
+    AppendReadText(field, line);
+    line += ',';
+  };
+  // For the editor's own words and its fixed tables, which hold none.
   auto text = [&line](std::string_view field) {
     line += field;
     line += ',';
@@ -54,12 +83,14 @@
   text(kSideLabels[side]);
   // Any aux flag other than 1 is written as "Core".
   text(pair.auxFlag == 1 ? "Aux" : "Core");
-  text(state.scenario.names.at(pair.unitIndex));  // all 40 characters
+  // All 40 characters, also those after the first zero byte, which the editor's lists do not show:
+  // a line break may stand among them unseen.
+  readText(state.scenario.names.at(pair.unitIndex));
   text(CountryCode(unit.country()));
   text(equipment.ClassName(unit.equipmentId()));
-  text(equipment.EquipmentName(unit.equipmentId()));
-  text(equipment.TransportName(unit.landTransportId()));
-  text(equipment.TransportName(unit.navalTransportId()));
+  readText(equipment.EquipmentName(unit.equipmentId()));
+  readText(equipment.TransportName(unit.landTransportId()));
+  readText(equipment.TransportName(unit.navalTransportId()));
   number(unit.columnLow());
   number(unit.rowLow());
   text(unit.IsUnused() ? kUsedNotPlaced : kUsedPlaced);
@@ -68,6 +99,7 @@
   number(unit.experience());
   // Every field, the last one included, was followed by a comma, so the trailing comma is
   // overwritten. For example, experience 5 gives "...,5,", which becomes "...,5\r\n".
+  // No field holds a line break, so the one made here is the only one of the line.
   line.back() = '\r';  // the last field ends the line, not a comma
   line += '\n';
 }
@@ -99,7 +131,8 @@
       AppendUnitLine(state, side, pair, line);
       output.Write(line);
     }
-    // A single-space line closes each side's block, including a side with no units.
+    // A single-space line closes each side's block, including a side with no units. No name can
+    // produce such a line within the block, since its line breaks are written as spaces.
     output.Write(" ");
     output.Write(kLineEnd);
   }
